Several checks in the tool log tests decide that a log has written nothing by asking whether a file exists under the name the log carries at that moment. Initialising a log again can give it a new dated name, so a file left under an earlier name goes unnoticed and the check still passes.

These checks should notice a stray access or play-test log file whatever date and time its name carries. The tests should also pin the play-test log's own name pattern, and show that initialising either log again starts a new run without touching the earlier file.

The weak point is the `exists` helper and the way the tests use it. It joins one name to the temporary folder and asks the file system about that path. The tests always pass it `getFileAccessLog().fileName()` or `getPlaytestLog().fileName()`, which is the name the log carries at the moment of the call. So `EXPECT_FALSE(exists(...))` does not say that the log created no file. It only says that there is no file under the current name.

That distinction matters because a log's name is not fixed. The comment above `accessLog` already says that initialising a log again can give it a new dated name, and the name is exact to the second. `InitPrintsThePlaytestVariableAndCreatesNoFile` walks straight into this. The fixture's `SetUp` initialises the play-test log, and then the test body calls `initPlaytestLog` a second time before it asks whether a file exists.

Take concrete times. Suppose `SetUp` runs at 10:15:07 on 7 March 2009 and a regression makes initialisation create the file at once, so `playtest3-7-2009-10-15-07.xml` appears. The test's own call comes at 10:15:08, and suppose the regression spares that second call because it fires only on the first initialisation. The log is now called `playtest3-7-2009-10-15-08.xml`, `exists` answers false for that name, and the test passes with the stray file lying in the folder.

If both calls fall within the same second, the same regression is caught, because the two names are equal. A check whose verdict depends on where the clock stands is worse than one that is consistently weak, since the failure would come and go. What I want is a check that gives the same answer on either side of a second boundary.

The fix is to ask the folder instead of the log. A helper, `logFiles`, walks `mTemp.path()` and returns the names of the entries that start with a given prefix. In the example above it returns a set holding `playtest3-7-2009-10-15-07.xml`, which differs from the empty set, so the check fails whichever name the log has moved on to.

I consider remembering the name before each second initialisation and checking both names. That would cover this one test, but it relies on every future test remembering to do the same, and it still misses a file whose name is wrong for some other reason. Listing the folder needs no knowledge of when a log was initialised. The temporary folder belongs to one test's fixture object, so nothing from another test can turn up in the list.

I return a `std::set<std::string>` rather than a count or a bool. The order in which a directory iterator yields entries is unspecified, and a set makes comparisons independent of it. An `EXPECT_EQ` against a set also prints the offending names when it fails, which a bare false would not. The set has one more use: when two names happen to be equal, `Names{firstName, secondName}` collapses to one element, and that is exactly what the folder should then contain.

The filter is the prefix alone, and I leave the `.xml` ending out of it on purpose, so a log file with a damaged ending still counts as a stray. The scripts that these tests write are called `a.cs`, `b.cs`, `first.cs` and `second.cs`, so neither they nor any compiled form named after them start with `access` or `playtest`.

Searching by prefix does rest on the logs really using those prefixes. The present test matches only the access log's name against a pattern. If the play-test log were given another prefix, a search for `playtest` would find nothing and the emptiness check would pass for the wrong reason. So `InitPrintsThePlaytestVariableAndCreatesNoFile` has to match the play-test name as well, with the same date and time shape. With both names pinned, an empty list implies what the old `exists` checks stated, so no check gets weaker and `exists` can go.

In the access log test, the check made while the log is off becomes an empty list. I add the same check right after the switch is turned on, because the file should come with the first record and not with the switch. Once the reads are done, the folder must hold exactly one access log file, the one the log names, and no play-test log at all. The match on the file's content stays as it is, since the list says nothing about what is inside.

The parameterised record test gains in both halves. While the log is off, no play-test file may exist under any name. After `initPlaytestLog` and the call with the log on, the list must equal the set with the current file name. Today a record that also reached a second file would slip through, because the test reads the named file and nothing else. With the new check, a `PlaytestMissedBlock()` record written to two files gives two names where one is expected, and the case fails.

Since a second initialisation is what causes the trouble, I also want it tested directly for both logs. The play-test case writes a block record, initialises again, and checks that the folder still holds just the first file with its content intact. Then it turns the log on and writes a failed block. The newly named file must hold `\t<failedblock>true</failedblock>\r\n` and nothing from before. `ToolLogFile::name` promises that the next record is the first one, so this holds even when the name has not changed, because the first record truncates the file.

These cases must not depend on the clock either. If both runs start in the same second, there is one file and the second run has replaced its content. Otherwise there are two files, and the first must still hold its original record. The set comparison handles both outcomes, and the check on the older file runs only when the names differ. I prefer this to sleeping for a second, which would slow the suite and hide the case where the names are equal.

The access log's version works with two small scripts. After the second initialisation, the new log must consist of a fresh header line followed by `second.cs`, with no trace of `first.cs`. I match the header loosely there, because `AccessLogListsEveryCompiledScriptReadWhileOn` already matches its date and time exactly. Finally, the comment on `read` points to `exists` for questions of absence, so it has to name the new helper instead, and `<set>` becomes a direct include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -34,7 +35,7 @@
    }
    std::filesystem::path pathOf(const std::string& name) const { return mTemp.path() / name; }
    // Reads in binary mode so that the \r\n line ends survive for the comparisons. A file that does
-   // not exist gives an empty string, so tests that care about absence use exists() instead.
+   // not exist gives an empty string, so tests that care about absence use logFiles() instead.
    std::string read(const std::string& name) const
    {
       std::ifstream in(pathOf(name), std::ios::binary);
@@ -44,7 +45,20 @@
    // name.
    std::string accessLog() const { return read(getFileAccessLog().fileName()); }
    std::string playtestLog() const { return read(getPlaytestLog().fileName()); }
-   bool exists(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
+   using Names = std::set<std::string>;
+   // The names of all entries of the folder that start with prefix, whatever date and time they
+   // carry. A log that was initialised twice can have had two names, and its fileName() gives only
+   // the newer one, so a check for that name alone would miss a file under the older.
+   Names logFiles(const std::string& prefix) const
+   {
+      Names names;
+      for (const auto& entry : std::filesystem::directory_iterator(mTemp.path())) {
+         const std::string name = entry.path().filename().string();
+         if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+      }
+      return names;
+   }
 
    // gtest builds a new fixture object for each test, so no log file carries over from one test to
    // the next.
@@ -78,11 +92,14 @@
    EXPECT_TRUE(has(lines(), "Adding playtestlog var"));
    EXPECT_EQ(var("$korub::logFileAccess"), "0");
    EXPECT_EQ(var("$korub::playtestLog"), "0");
-   EXPECT_FALSE(exists(getFileAccessLog().fileName()));
-   EXPECT_FALSE(exists(getPlaytestLog().fileName()));
-   // The group repeated three times is hour, minute and second; the name here comes from the real
-   // clock, so the shape alone is checked.
+   // SetUp has initialised the play-test log once already, perhaps in an earlier second and so
+   // under another name. Listing the folder finds a file from either call.
+   EXPECT_EQ(logFiles("access"), Names{});
+   EXPECT_EQ(logFiles("playtest"), Names{});
+   // The group repeated three times is hour, minute and second; the names here come from the real
+   // clock, so the shape alone is checked. The prefixes are the ones logFiles is asked for.
    EXPECT_TRUE(std::regex_match(getFileAccessLog().fileName(), std::regex(R"(access\d+-\d+-\d{4}(-\d\d){3}\.xml)")));
+   EXPECT_TRUE(std::regex_match(getPlaytestLog().fileName(), std::regex(R"(playtest\d+-\d+-\d{4}(-\d\d){3}\.xml)")));
 }
 
 // a.cs runs three times (off, on, off) and b.cs once, but the log must hold each name once, from
@@ -92,13 +109,18 @@
    std::ofstream(pathOf("a.cs")) << "$aRuns = $aRuns + 1;";
    std::ofstream(pathOf("b.cs")) << "$bRuns = 1;";
    EXPECT_EQ(eval("return exec(\"a.cs\");"), "1"); // off: nothing
-   EXPECT_FALSE(exists(getFileAccessLog().fileName()));
+   EXPECT_EQ(logFiles("access"), Names{});
 
    eval("$korub::logFileAccess = true;");
    EXPECT_TRUE(getFileAccessLog().isOn());
+   // The switch alone creates no file; the first read after it does.
+   EXPECT_EQ(logFiles("access"), Names{});
    // The nested eval compiles text that comes from no file, so it must add no line to the log.
    eval("exec(\"a.cs\"); exec(\"b.cs\"); eval(\"$notACompiledRead = 1;\");");
    eval("$korub::logFileAccess = false; exec(\"a.cs\");");
+   // All reads went to one file, and the play-test log took no part.
+   EXPECT_EQ(logFiles("access"), Names{getFileAccessLog().fileName()});
+   EXPECT_EQ(logFiles("playtest"), Names{});
    // Three runs prove that the scripts did execute while the log was off, so their absence from it
    // is due to the switch.
    EXPECT_EQ(var("$aRuns"), "3");
@@ -139,6 +161,54 @@
    EXPECT_EQ(playtestLog(), "\t<counterattack>true</counterattack>\r\n");
 }
 
+// Initialising a log again starts a new run. The clock decides whether that run gets a file of its
+// own or, within the same second, takes over the old one; the checks hold in both cases.
+TEST_F(ToolLogs, InitialisingThePlaytestLogAgainStartsANewRun)
+{
+   const std::string firstRecord = "\t<block>true</block>\r\n";
+   eval("$korub::playtestLog = true; PlaytestSuccessfulBlock();");
+   const std::string firstName = getPlaytestLog().fileName();
+   EXPECT_EQ(read(firstName), firstRecord);
+
+   initPlaytestLog();
+   // Initialising touches no file: the first run's file is whole and has no neighbour.
+   EXPECT_EQ(logFiles("playtest"), Names{firstName});
+   EXPECT_EQ(read(firstName), firstRecord);
+
+   eval("$korub::playtestLog = true; PlaytestMissedBlock();");
+   const std::string secondName = getPlaytestLog().fileName();
+   EXPECT_EQ(read(secondName), "\t<failedblock>true</failedblock>\r\n");
+   // Equal names collapse to one element, just as the folder then holds one file.
+   EXPECT_EQ(logFiles("playtest"), (Names{firstName, secondName}));
+   if (secondName != firstName) {
+      EXPECT_EQ(read(firstName), firstRecord);
+   }
+}
+
+// The same for the access log, whose new run must also begin with a header of its own.
+TEST_F(ToolLogs, InitialisingTheAccessLogAgainStartsANewRun)
+{
+   std::ofstream(pathOf("first.cs")) << "$firstRan = 1;";
+   std::ofstream(pathOf("second.cs")) << "$secondRan = 1;";
+   eval("$korub::logFileAccess = true; exec(\"first.cs\");");
+   const std::string firstName = getFileAccessLog().fileName();
+   const std::string firstLog = read(firstName);
+   EXPECT_TRUE(std::regex_match(firstLog, std::regex(R"(//-File Access Log[^\r\n]*\r\nfirst\.cs\r\n)"))) << firstLog;
+
+   initFileAccessLog();
+   EXPECT_EQ(logFiles("access"), Names{firstName});
+   EXPECT_EQ(read(firstName), firstLog);
+
+   eval("$korub::logFileAccess = true; exec(\"second.cs\");");
+   const std::string secondName = getFileAccessLog().fileName();
+   const std::string secondLog = read(secondName);
+   EXPECT_TRUE(std::regex_match(secondLog, std::regex(R"(//-File Access Log[^\r\n]*\r\nsecond\.cs\r\n)"))) << secondLog;
+   EXPECT_EQ(logFiles("access"), (Names{firstName, secondName}));
+   if (secondName != firstName) {
+      EXPECT_EQ(read(firstName), firstLog);
+   }
+}
+
 // One script call and the exact text it must add to the play-test log.
 struct RecordCase {
    const char* call;
@@ -153,10 +223,12 @@
 {
    const RecordCase& c = GetParam();
    eval(std::string(c.call) + ";");
-   EXPECT_FALSE(exists(getPlaytestLog().fileName())) << "written while off";
+   EXPECT_EQ(logFiles("playtest"), Names{}) << "written while off";
 
    initPlaytestLog(); // a fresh file
    eval(std::string("$korub::playtestLog = true;") + c.call + ";");
+   // The record went to the log's own file and to no other.
+   EXPECT_EQ(logFiles("playtest"), Names{getPlaytestLog().fileName()});
    std::string pattern = c.written;
    // Each @ is replaced from the front until none is left; the loop ends because the stamp pattern
    // contains no @ itself.
